The scripted RPC test peer spells each method name it serves twice, once where the call is handled and once where the methods are registered. A misspelling on either side still compiles and only shows up as a puzzling test result. The echo answer is also written out twice, for text and for integer values, and the steps that report a call are repeated in several branches. Please remove this duplication so that a new scripted method is easy to add correctly. Output lines, their order, and the answers must stay exactly as they are.

The peer has one handler, `Scripted`, which decides what to do by comparing `method` with string literals in `Peek` and `Invoke`. The loop in `main` then repeats the same seven names, `echo`, `fail`, `peek_false`, `block`, `release`, `call_back` and `exit`, as a second set of literals for `RegisterMethod`. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The way such a disagreement would show is what makes it worth fixing. If a comparison in `Invoke` is misspelled, the call matches no branch, `ok` keeps its initial value `true`, the method is reported, and the caller gets a success with no results. If a comparison in `Peek` is misspelled, `Peek` returns `true` and the call goes on to `Invoke`, which again succeeds without doing the scripted step. If the name in the registration loop is wrong, the engine has no handler under the intended name, and the call probably fails far from the real cause.

I give each served name one constant, `kEcho` to `kExit`, and list those constants in `kMethods`. The handler compares against the constants and `main` iterates over `kMethods`. A misspelled identifier is then a compile error. One manual step remains: a new constant still has to be put into `kMethods`. That array sits directly under the constants, so the omission is much easier to notice than one in `main`.

I also consider a table that pairs each name with a peek function and an invoke function. It would remove that last manual step, but every branch would have to become a separate function, including one-line ones such as `fail`, and most entries would carry a null for the step they do not have. For seven short scripts, the if chain reads better, so I keep it and only remove what is really duplicated.

The echo branch has two loops that differ only in the map they read and the setter they call. Both test for the prefix `param:`, both cut six characters, and both prepend `result:`. I move that into one template, `EchoTags`, which takes the map, a pointer to the `stringtagpacket` setter and the packet to fill. Neither `setString` nor `setInt` is overloaded, so each member pointer is unambiguous, and the call sites need no lambda. The comment about swapping the prefix moves to the template, because "both loops" would no longer be true where it stands now.

Inside the template I use `RpcPacket::kParam` and `RpcPacket::kResult` instead of repeating the text and the number 6. These are the public prefixes that the packet's own accessors use, and `Peek` already relies on them indirectly through `SetResultInt`. The length of the prefix then comes from the prefix itself. The values of the two constants are `param:` and `result:`, so the tags that go back to the test are the same.

As an example, take an echo call with the string tag `param:text` holding `hi` and the integer tag `param:n` holding 7, next to the reserved tags `type`, `id` and `method`. Under the present lines, the first loop sets `result:text` to `hi`, the second sets `result:n` to 7, and the reserved tags are skipped. With `EchoTags`, the first call sets `result:text` to `hi` and the second sets `result:n` to 7. The reserved tags still fail the test that the prefix is found at position 0. A tag that is exactly `param:` gives `result:` in both forms, and a tag such as `myparam:x` is skipped in both.

In `Peek`, the two handled branches both end with `Report(method)` and `return false`. I turn them into one if chain whose last branch returns `true`, with a single report and a single `return false` after it. The order inside each case matters, because the test may depend on it: `peek_false` stores `peeked` before it reports, and `release` sets the event before it reports. Both orders are kept, so a `release` call still sets the event, prints one line and is answered without reaching `Invoke`.

In `Invoke`, the `exit` branch has its own `Report(method)` only because `_exit(0)` must not run before the line is written. The shared report at the end can serve it too, if the exit check comes right after it. For an `exit` call, the present lines print one `exit` line and end the process with status 0. The new lines take no branch in the chain, print the same single line through the shared report, and then call `_exit(0)`. `Report` flushes standard output before it returns, so the line is not lost. I leave a short comment there, because the position of the check is deliberate.

Two other literals stay as they are. `block:start` is a label for an output line and not a method that anyone calls. `cb` is a method on the test's side that the peer calls, so it does not belong in a list of what the peer serves. Giving either one a constant next to the served names would blur what `kMethods` means. The registration order in `kMethods` follows the present loop, although the order should not matter to lookup by name.

No new test is needed for this, since the peer is itself test support, but the tests that drive it should pass without modification. The points they should pin down are that echo returns both string and integer values, that `peek_false` answers with `peeked` equal to 1, that `release` lets a blocked call finish, and that `exit` writes exactly one line before the process ends. It still has to be checked that the existing tests cover all four, in particular the single line on `exit`.

@@ -32,50 +32,64 @@
   std::fflush(stdout);
 }
 
+// The served methods, each spelled once: the handler compares with these names, and main registers
+// all of kMethods. A new method needs its name here and in kMethods.
+constexpr char16_t kEcho[] = u"echo";
+constexpr char16_t kFail[] = u"fail";
+constexpr char16_t kPeekFalse[] = u"peek_false";
+constexpr char16_t kBlock[] = u"block";
+constexpr char16_t kRelease[] = u"release";
+constexpr char16_t kCallBack[] = u"call_back";
+constexpr char16_t kExit[] = u"exit";
+constexpr const char16_t* kMethods[] = {kEcho, kFail, kPeekFalse, kBlock, kRelease, kCallBack, kExit};
+
+// Swaps the prefix and keeps the value: "param:x" comes back as "result:x", and a tag without
+// "param:" is skipped. `set` is the setter of `answer` for the values of this map.
+template <typename TagMap, typename Setter>
+void EchoTags(const TagMap& tags, Setter set, stringtagpacket& answer) {
+  using CTRPC::RpcPacket;
+  for (const auto& [tag, value] : tags)
+    if (tag.rfind(RpcPacket::kParam, 0) == 0)
+      (answer.*set)(std::string(RpcPacket::kResult) + tag.substr(RpcPacket::kParam.size()), value);
+}
+
 class Scripted : public CTRPC::RpcCallHandler {
  public:
   bool Peek(const std::u16string& method, const CTRPC::RpcParams&, CTRPC::RpcResults& results) override {
-    if (method == u"peek_false") {
+    if (method == kPeekFalse) {
       results.SetResultInt("peeked", 1);
-      Report(method);
-      return false;
+    } else if (method == kRelease) {
+      released.Set();
+    } else {
+      return true;
     }
-    if (method == u"release") {
-      released.Set();
-      Report(method);
-      return false;
-    }
-    return true;
+    Report(method);
+    return false;
   }
 
   bool Invoke(const std::u16string& method, const CTRPC::RpcParams& params, CTRPC::RpcResults& results) override {
     bool ok = true;
-    if (method == u"echo") {
-      // Both loops swap the prefix and keep the value: "param:x" comes back as "result:x", and a
-      // tag without "param:" is skipped.
-      for (const auto& [tag, value] : params.tags().strings())
-        if (tag.rfind("param:", 0) == 0) results.tags().setString("result:" + tag.substr(6), value);
-      for (const auto& [tag, value] : params.tags().ints())
-        if (tag.rfind("param:", 0) == 0) results.tags().setInt("result:" + tag.substr(6), value);
-    } else if (method == u"fail") {
+    if (method == kEcho) {
+      EchoTags(params.tags().strings(), &stringtagpacket::setString, results.tags());
+      EchoTags(params.tags().ints(), &stringtagpacket::setInt, results.tags());
+    } else if (method == kFail) {
       ok = false;
-    } else if (method == u"block") {
+    } else if (method == kBlock) {
       // A blocked call writes two lines, "block:start" before the wait and "block" after it, so
       // their order numbers show what ran in between.
       Report(u"block:start");
       released.Wait(~uint64_t{0});
-    } else if (method == u"call_back") {
+    } else if (method == kCallBack) {
       int32_t status = 0;
       CTRPC::RpcResults answer;
       // Calls back to the test from inside a handler; this succeeds when the call was delivered
       // and answered with status 1.
       ok = engine->Call(u"cb", &status, params, &answer) && status == 1;
       results = answer;
-    } else if (method == u"exit") {
-      Report(method);
-      _exit(0);
     }
     Report(method);
+    // Only now, so that the line of "exit" itself is written first.
+    if (method == kExit) _exit(0);
     return ok;
   }
 };
@@ -91,7 +105,7 @@
   static Scripted handler;
   CTRPC::RpcEngine peer;
   engine = &peer;
-  for (const char16_t* method : {u"echo", u"fail", u"peek_false", u"block", u"release", u"call_back", u"exit"})
+  for (const char16_t* method : kMethods)
     peer.RegisterMethod(method, &handler);
   peer.RegisterInterface(GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
                          &handler);
